The main window tests hold its three sheets to different rules. The save-preset sheet is checked for visibility, window modality and clearing by its flag. The export sheet is checked only for being closed by the user, and the batch sync sheet only for naming the current frame. Closing the window is tried with the save-preset sheet alone, and `dismissSheets()` has no direct check. A regression in one sheet could therefore pass unnoticed. Please have every sheet checked for the same behaviour, including on window close, and cover `dismissSheets()` with the sheets and the export alert open.

`SheetsFollowTheirFlags` visits all three sheets, but it asks something different of each. For the save-preset sheet it checks that the accessor is non-null, that the dialog is visible, that its modality is `Qt::WindowModal`, and that clearing the flag makes the accessor return null. For the export sheet it checks that `reject()` clears `isShowingExportDialog()` and removes the sheet. For the batch sync sheet it checks only that some label contains the selected photo's title.

Put side by side, those checks leave obvious holes. Nothing here rejects the save-preset sheet or the batch sync sheet, so nothing shows that their flags follow when the user closes them. Nothing checks that the export sheet or the batch sync sheet is window modal. Nothing clears the flag of either of those two sheets while it is open.

The closing test has the same bias. It sets `setIsShowingSavePresetSheet(true)` and an alert message, closes the window, and then expects the save-preset sheet and the alert to be gone. If closing left the export sheet open, or left the batch sync flag set, this test would still pass. Its last step, which checks that a sheet does not return while the window is going, also sets only the save-preset flag.

The class itself promises uniform behaviour. `MainWindow` is documented as presenting its three sheets as window-modal dialogs while their flags are set, and `dismissSheets()` as ending every sheet and the alert and clearing their flags. One private `syncSheet` takes the sheet, the flag's value, a factory and a dismissal callback. So the mechanism is shared, but those arguments have to be right for each sheet, and a wrong callback for one sheet is exactly the mistake that a check on another sheet cannot catch.

I therefore want the sheets described once, as data, with the tests looping over that description. Each entry needs a name for failure messages, a way to get the dialog from the window, a way to read the flag and a way to set it. With that, each rule is written once and applied to all three sheets, and a future sheet gets the same checks by gaining one row.

The alternative the present code suggests is to copy the save-preset block twice more and the reject block twice more. That works today, but it lets the checks drift apart, because a rule added to one block is easily forgotten in the others. A parameterized gtest suite would also do, but it needs a derived fixture and an instantiation, and the closing and dismissal cases want all three sheets open together, which a suite with one sheet per case does not express.

For the entries I use plain function pointers filled from captureless lambdas that take a `MainWindow&`. Pointers to the view model's getters would be shorter, but those getters come from the `VANTREL_PUBLISHED` macro, and the view model only says that a getter returns a value or a const reference. A lambda returning the getter's result yields a plain `bool` in either case, so the table does not depend on that detail. The flags are reached through `viewModel()`, which the window already exposes.

In the per-sheet loop I open the sheet through its flag, process events, and check that it exists, is visible and is window modal. I also want the number of open sheets to be 1 at that point. The present test never checks that a flag opens its own sheet and no other, so a flag wired to an extra sheet would go unseen. Then I clear the flag and expect the accessor to return null.

Next, the same loop step sets the flag again, which also shows that a sheet can be presented a second time, and calls `reject()`. After the event loop turns, the flag must read false and the accessor must be null. Take the batch sync sheet as an example. Today, if rejecting it left `isShowingBatchSyncSheet()` true, `SheetsFollowTheirFlags` would pass, because it never rejects that sheet. With the loop, `EXPECT_FALSE` on its flag fails, and `SCOPED_TRACE` puts the name "batch sync" in the message.

The label check is a different matter: it is about what one sheet says, not how sheets come and go. I keep it with its assertions as they are, but in a test of its own that shows the window first. The flag test can then be read as a statement about all sheets, and a failed `ASSERT_NE` in the loop no longer hides the result of the label check.

`dismissSheets()` deserves its own case rather than being exercised only through closing. I set all three flags and an alert message, expect 3 open sheets and a non-null alert, call it, and let the event loop turn. Processing events matters here: a refresh on that turn could rebuild any sheet whose flag was left set. Afterwards I expect 0 open sheets, no alert, three cleared flags, no alert message, and a window that is still visible, since ending the sheets is not closing the window.

In the closing test I open everything in the same way, so the precondition becomes 3 open sheets plus the alert instead of the save-preset sheet alone. Once `close()` returns, the count must be 0 and each flag must be false, still without an extra event-loop turn, because the present checks read the save-preset state immediately too. The last step sets all three flags again and expects the count to remain 0. The recipe edit and its pending save stay in between, so saving on close is now checked with more dialogs in the way.

No existing check gets weaker. A count of 3 implies that the save-preset accessor is non-null, and a count of 0 implies that it is null. The test name `ClosingWithASheetOpenEndsItAndSavesTheRecipe` can stay, so any filter that selects it keeps working. Its comment about the open sheet and alert does need to speak of every sheet, and the introduction to the tests should say where a new sheet is to be listed.

The one assumption I rely on is that several sheets can be open at the same time. The window keeps a separate pointer and a separate flag for each sheet, and the closing test already has a sheet and the alert requested together, so this is probably safe. I assert visibility only when a sheet is open alone, and with several open I check just that they exist, which keeps the tests away from how a platform stacks modal dialogs.

@@ -2,7 +2,9 @@
  * Drives the main window from the shared WindowTest fixture's view model and storage and checks
  * what it shows. It covers the fixed column widths, refreshes deferred to the next event-loop
  * turn, sheets and alerts created and destroyed with their view-model flags, the batch overlay,
- * saving on close, and the automation action names. LocalizationManager::shared() is one global
+ * saving on close, and the automation action names. The window's sheets are listed once, in
+ * kSheetCases, and the tests of what all sheets do loop over it, so a new sheet needs a row there.
+ * LocalizationManager::shared() is one global
  * object, so each test that switches language switches back to English before it ends. Otherwise
  * later tests that compare English text would fail.
  */
@@ -18,6 +20,39 @@
 
 namespace vantrel::testing {
 namespace {
+
+// One sheet of the window: its accessor, and the view-model flag that shows it.
+struct SheetCase {
+    const char* name;
+    QDialog* (*dialog)(MainWindow&);
+    bool (*isFlagSet)(MainWindow&);
+    void (*setFlag)(MainWindow&, bool);
+};
+
+const SheetCase kSheetCases[] = {
+    {"batch sync", [](MainWindow& w) { return w.batchSyncSheet(); },
+     [](MainWindow& w) { return w.viewModel().isShowingBatchSyncSheet(); },
+     [](MainWindow& w, bool on) { w.viewModel().setIsShowingBatchSyncSheet(on); }},
+    {"export", [](MainWindow& w) { return w.exportSheet(); },
+     [](MainWindow& w) { return w.viewModel().isShowingExportDialog(); },
+     [](MainWindow& w, bool on) { w.viewModel().setIsShowingExportDialog(on); }},
+    {"save preset", [](MainWindow& w) { return w.savePresetSheet(); },
+     [](MainWindow& w) { return w.viewModel().isShowingSavePresetSheet(); },
+     [](MainWindow& w, bool on) { w.viewModel().setIsShowingSavePresetSheet(on); }},
+};
+
+int openSheetCount(MainWindow& w) {
+    int count = 0;
+    for (const SheetCase& sheet : kSheetCases)
+        count += sheet.dialog(w) != nullptr;
+    return count;
+}
+
+// Asks for all three sheets; they open once the event loop turns.
+void requestEverySheet(MainWindow& w) {
+    for (const SheetCase& sheet : kSheetCases)
+        sheet.setFlag(w, true);
+}
 
 TEST_F(WindowTest, FrameHasItsSizesAndShowsTheDevelopedFrame) {
     EXPECT_EQ(window->size(), QSize(1300, 840));
@@ -85,27 +120,55 @@
 // returns null.
 TEST_F(WindowTest, SheetsFollowTheirFlags) {
     window->show();
-    vm().setIsShowingSavePresetSheet(true);
-    QCoreApplication::processEvents();
-    ASSERT_NE(window->savePresetSheet(), nullptr);
-    EXPECT_TRUE(window->savePresetSheet()->isVisible());
-    EXPECT_EQ(window->savePresetSheet()->windowModality(), Qt::WindowModal);
-    vm().setIsShowingSavePresetSheet(false);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window->savePresetSheet(), nullptr);
-
-    // Closed by the user: the flag follows.
-    vm().setIsShowingExportDialog(true);
-    QCoreApplication::processEvents();
-    ASSERT_NE(window->exportSheet(), nullptr);
-    // Rejecting the sheet acts like the user closing it: the window writes the flag back and drops
-    // the sheet.
-    window->exportSheet()->reject();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(vm().isShowingExportDialog());
-    EXPECT_EQ(window->exportSheet(), nullptr);
-
-    // The synchronisation sheet names the current frame.
+    for (const SheetCase& sheet : kSheetCases) {
+        SCOPED_TRACE(sheet.name);
+        sheet.setFlag(*window, true);
+        QCoreApplication::processEvents();
+        ASSERT_NE(sheet.dialog(*window), nullptr);
+        EXPECT_TRUE(sheet.dialog(*window)->isVisible());
+        EXPECT_EQ(sheet.dialog(*window)->windowModality(), Qt::WindowModal);
+        // The flag opens its own sheet and no other.
+        EXPECT_EQ(openSheetCount(*window), 1);
+        sheet.setFlag(*window, false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sheet.dialog(*window), nullptr);
+
+        // Closed by the user: the flag follows.
+        sheet.setFlag(*window, true);
+        QCoreApplication::processEvents();
+        ASSERT_NE(sheet.dialog(*window), nullptr);
+        // Rejecting the sheet acts like the user closing it: the window writes the flag back and
+        // drops the sheet.
+        sheet.dialog(*window)->reject();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(sheet.isFlagSet(*window));
+        EXPECT_EQ(sheet.dialog(*window), nullptr);
+    }
+}
+
+TEST_F(WindowTest, DismissSheetsEndsEverySheetAndTheAlert) {
+    window->show();
+    requestEverySheet(*window);
+    vm().setExportAlertMessage(LocalText::plain("done"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(openSheetCount(*window), 3);
+    ASSERT_NE(window->exportAlert(), nullptr);
+
+    window->dismissSheets();
+    // The flags are cleared too, so the next turn's refresh brings nothing back.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openSheetCount(*window), 0);
+    EXPECT_EQ(window->exportAlert(), nullptr);
+    for (const SheetCase& sheet : kSheetCases)
+        EXPECT_FALSE(sheet.isFlagSet(*window)) << sheet.name;
+    EXPECT_FALSE(vm().exportAlertMessage().has_value());
+    // Ending the sheets does not close the window.
+    EXPECT_TRUE(window->isVisible());
+}
+
+// The synchronisation sheet names the current frame.
+TEST_F(WindowTest, BatchSyncSheetNamesTheCurrentFrame) {
+    window->show();
     vm().setIsShowingBatchSyncSheet(true);
     QCoreApplication::processEvents();
     ASSERT_NE(window->batchSyncSheet(), nullptr);
@@ -188,10 +251,11 @@
 
 TEST_F(WindowTest, ClosingWithASheetOpenEndsItAndSavesTheRecipe) {
     window->show();
-    vm().setIsShowingSavePresetSheet(true);
+    requestEverySheet(*window);
     vm().setExportAlertMessage(LocalText::plain("done"));
     QCoreApplication::processEvents();
-    ASSERT_NE(window->savePresetSheet(), nullptr);
+    ASSERT_EQ(openSheetCount(*window), 3);
+    ASSERT_NE(window->exportAlert(), nullptr);
 
     // An edit whose delayed save is still waiting.
     EditParameters recipe = vm().parameters();
@@ -203,21 +267,22 @@
     // The flush count before closing lets the test show that closing forced a flush.
     const int flushesBefore = store->flushes;
 
-    // Closing ends the open sheet and alert, clears their flags, and writes the pending recipe
-    // under the first frame's key. Only then is the save no longer pending.
+    // Closing ends every open sheet and the alert, clears the sheets' flags, and writes the pending
+    // recipe under the first frame's key. Only then is the save no longer pending.
     window->close();
-    EXPECT_EQ(window->savePresetSheet(), nullptr);
+    EXPECT_EQ(openSheetCount(*window), 0);
     EXPECT_EQ(window->exportAlert(), nullptr);
-    EXPECT_FALSE(vm().isShowingSavePresetSheet());
+    for (const SheetCase& sheet : kSheetCases)
+        EXPECT_FALSE(sheet.isFlagSet(*window)) << sheet.name;
     ASSERT_TRUE(store->recipes.count(firstFrameKey()));
     EXPECT_EQ(store->recipes[firstFrameKey()].exposure, 0.75);
     EXPECT_GT(store->flushes, flushesBefore);
     EXPECT_FALSE(vm().hasPendingSave());
 
-    // The sheet does not come back while the window is going.
-    vm().setIsShowingSavePresetSheet(true);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window->savePresetSheet(), nullptr);
+    // No sheet comes back while the window is going.
+    requestEverySheet(*window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openSheetCount(*window), 0);
 }
 
 TEST_F(WindowTest, AutomationActionsReachTheViewModel) {
